The tests for the window's place between starts leave common situations unchecked. A window pushed off the left, top or bottom edge, or lying across two screens, has no case of its own. Nothing checks that a window the person leaves alone keeps its place over several starts, and the maximised case covers one screen and stops at the saved rectangle. Please cover these situations, both for the placement calculation and for the real window where it applies, and check that the order of the screens does not change the result. The program's behaviour and the existing checks must stay.

The contract of placeWindow is short: the window goes to the screen that holds most of it, is never larger than that screen's available area, and lies wholly inside it, frame included. The present rows pin only part of this. "off the right edge" checks one direction, and "first start at scale 2, frame and panel" checks that the top frame edge is pushed below a panel. No row has a window that fails only because its bottom edge hangs out, or only because it starts left of the screen.

The choice of screen is the larger gap. "larger than its screen" does overlap two areas, but it covers the first one completely, so code that always preferred the first touched screen would pass it. A wanted rectangle of (1700, 100, 800, 600) on the areas (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) has 220 columns on the first and 580 on the second. By the contract it belongs at (1920, 100, 800, 600), and today no row asks for that.

Its counterpart is (1300, 100, 800, 600), with 620 columns on the first area and 180 on the second. The right answer is 1920 - 800 = 1120 for x, with y and the size kept. I want both rows, because either one alone could be satisfied by a fixed preference for one side.

The two areas also differ in height, 1080 against 1024, and that is worth using. A window at (2000, 500, 800, 600) ends at 1100, so it must move up to 1024 - 600 = 424. If the height of the wrong area were used, the answer would be 480. A rectangle larger than the second area, with a frame of 1, 30, 1 and 1, should come back as (1921, 30, 1278, 993), which checks the shrinking on an area that does not start at the origin.

The placement() function compares one call per row. Two more properties follow from the contract for every row of this table, so they belong in that function and not in more rows. The first is that a rectangle which is already well placed comes back unchanged. The window is placed again at each start from what was saved, so any movement there would add up over time.

The second property is independence from the order of the areas. "Holds most of it" says nothing about list order, so the reversed list must give the same answer. This holds as long as one area clearly holds the most, or there is at most one area. All the rows that use both areas meet that condition. I deliberately do not add a row that touches neither of two areas, because there the contract does not say which one wins.

For the real window, the desktop is 1280x800 beside 1920x1080, with 2 pixels of frame on each side. A saved place of (700, 50, 900, 700) has 580 columns on the first screen and 320 on the second, so it must open at x = 1280 - 2 - 900 = 378. A saved place of (1000, 100, 900, 700) has 280 and 620, so it opens at x = 1280 + 2 = 1282. A saved place of (200, 300, 900, 700) ends at 1000 on a screen 800 high and must open at y = 800 - 2 - 700 = 98.

These rows go through the existing opensWhereItWasLeft() body, which shrinks the window by 40 pixels in height after it opens. The window's minimum content height is 660, so a row needs a height of at least 700 for the resize to take effect exactly. That is why all three use 700.

That same body always moves the window before closing it. It therefore cannot show what happens to a window that nobody touches, which is the most ordinary use of all. I want a separate test that starts three times from one store, compares the geometry each time, closes the window and compares the saved rectangle. The frame is the likely source of a creeping error, so two of its rows use places whose frame touches the screen's edge: the first start at (2, 10, 1276, 720) and a window filling the second screen at (1282, 2, 1916, 1076).

The maximised test uses a single place on the first screen and ends once the saved size and position have been checked. I turn that place into a row and add (1500, 100, 900, 700) on the second screen, keeping the tolerance of 4 because the comment about Qt's normal geometry offscreen applies there just as well. Then a second window opens from the same store. The store holds only a rectangle, so that window must come up unmaximised, at the normal size, and on the screen it was on.

For that second window I do not compare the exact position. The place (100, 100, 900, 700) ends at 800, the bottom of the first screen, so the frame needs two more pixels and the window is pushed up slightly. On top of that comes the offset of the saved position. Checking the size, the state and that the frame lies inside the expected screen is exact enough, and it holds for either value of the offset.

I considered adding a third screen left of the first one to get negative coordinates at the window level. I leave that out, because the offscreen platform probably adjusts windows that start left of zero on its own, and such a test would then measure the platform rather than the program. The negative coordinates are covered by the pure calculation instead, with (-300, 100, 1280, 720) becoming x = 1 and (100, -200, 1280, 720) becoming y = 30 under the same frame of 1, 30, 1 and 1.

Opening a window takes the same four steps in each window test: set the store, give it content, show it and wait for exposure. With another test and another second window, that sequence would appear five times. I move it into a small helper beside MemoryPlace that returns the result of qWaitForWindowExposed. The QVERIFY stays in the test itself, where a failure can actually end the test function.

Nothing in the program has to change, since each expected value follows from the header's contract and from arithmetic on the screens set up in main. The existing expectations all remain as they are. The first maximised row still starts from the same rectangle and still checks a size of 900x700 and a distance of at most 4.

@@ -27,6 +27,16 @@
         return {[this] { return saved; }, [this](const QRect &r) { saved = r; }};
     }
 };
+
+// Opens the window as a start of the program does, with the place kept in memory. False if it
+// does not appear on the screen in time.
+bool openWithPlace(HostWindow &window, MemoryPlace &place)
+{
+    window.setPlacementStore(place.store());
+    window.setChildContent(new QWidget);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
         // 62. The height of 720 fits into 768 - 31 = 737 and stays.
         QTest::newRow("first start at scale 2, frame and panel")
             << QRect(10, 10, 1280, 720) << laptop << QMargins(1, 30, 1, 1) << QRect(1, 62, 1278, 720);
+        // The area ends at 32 + 768 = 800, so the content starts at 800 - 1 - 700 = 99.
+        QTest::newRow("off the bottom edge, frame and panel")
+            << QRect(100, 300, 1000, 700) << laptop << QMargins(1, 30, 1, 1) << QRect(100, 99, 1000, 700);
         QTest::newRow("kept where it fits")
             << QRect(300, 200, 1000, 700) << two << QMargins() << QRect(300, 200, 1000, 700);
         // The wanted rectangle covers all of the first screen and 1030 x 1024 of the second. It
@@ -71,12 +84,33 @@
         // Moved, not shrunk: 1920 - 1280 = 640, while y stays at 10.
         QTest::newRow("off the right edge")
             << QRect(1000, 10, 1280, 720) << two.mid(0, 1) << QMargins() << QRect(640, 10, 1280, 720);
+        // Pushed in until the frame, not the content, touches the edge.
+        QTest::newRow("off the left edge, frame")
+            << QRect(-300, 100, 1280, 720) << two.mid(0, 1) << QMargins(1, 30, 1, 1)
+            << QRect(1, 100, 1280, 720);
+        QTest::newRow("off the top edge, frame")
+            << QRect(100, -200, 1280, 720) << two.mid(0, 1) << QMargins(1, 30, 1, 1)
+            << QRect(100, 30, 1280, 720);
+        // It covers all of the second screen and a strip 120 wide of the first. The frame leaves
+        // 1280 - 2 = 1278 by 1024 - 31 = 993 of the second.
+        QTest::newRow("larger than the second screen, frame")
+            << QRect(1800, -50, 2000, 1500) << two << QMargins(1, 30, 1, 1)
+            << QRect(1921, 30, 1278, 993);
         QTest::newRow("on the second screen")
             << QRect(2000, 100, 800, 600) << two << QMargins() << QRect(2000, 100, 800, 600);
         // It touches no remaining screen, so it is brought to the nearest place inside: 1920 - 800
         // = 1120, with y and size kept.
         QTest::newRow("on a screen unplugged since")
             << QRect(3300, 100, 800, 600) << two.mid(0, 1) << QMargins() << QRect(1120, 100, 800, 600);
+        // Of the width of 800, the first screen holds 1920 - 1300 = 620.
+        QTest::newRow("across both screens, more on the first")
+            << QRect(1300, 100, 800, 600) << two << QMargins() << QRect(1120, 100, 800, 600);
+        // Here the first screen holds only 1920 - 1700 = 220.
+        QTest::newRow("across both screens, more on the second")
+            << QRect(1700, 100, 800, 600) << two << QMargins() << QRect(1920, 100, 800, 600);
+        // The second screen's own height counts: 1024 - 600 = 424.
+        QTest::newRow("off the bottom edge of the second screen")
+            << QRect(2000, 500, 800, 600) << two << QMargins() << QRect(2000, 424, 800, 600);
         // With no area to fit into, the wanted rectangle comes back unchanged.
         QTest::newRow("no screen") << QRect(10, 10, 1280, 720) << QList<QRect>() << QMargins()
                                    << QRect(10, 10, 1280, 720);
@@ -89,6 +123,11 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, placed);
         QCOMPARE(placeWindow(wanted, areas, frame), placed);
+        // A good place stays as it is; otherwise the window would creep from start to start.
+        QCOMPARE(placeWindow(placed, areas, frame), placed);
+        // The screen that holds most of the window wins, wherever it stands in the list.
+        const QList<QRect> reversed(areas.crbegin(), areas.crend());
+        QCOMPARE(placeWindow(wanted, reversed, frame), placed);
     }
 
     // The window as the program opens it: the first time at its initial place, pushed onto the
@@ -103,10 +142,19 @@
             << std::optional<QRect>() << QRect(2, 10, 1276, 720);
         QTest::newRow("left on the second screen")
             << std::optional<QRect>(QRect(1500, 100, 900, 700)) << QRect(1500, 100, 900, 700);
+        // The first screen holds 580 of the width of 900: x becomes 1280 - 2 - 900 = 378.
+        QTest::newRow("left across both screens, more on the first")
+            << std::optional<QRect>(QRect(700, 50, 900, 700)) << QRect(378, 50, 900, 700);
+        // The first screen holds only 280: x becomes 1280 + 2 = 1282.
+        QTest::newRow("left across both screens, more on the second")
+            << std::optional<QRect>(QRect(1000, 100, 900, 700)) << QRect(1282, 100, 900, 700);
         // Cut to the screen less its frame: 1920 - 4 = 1916 by 1080 - 4 = 1076, starting at 1280 +
         // 2 = 1282 and 2.
         QTest::newRow("left larger than the second screen")
             << std::optional<QRect>(QRect(1300, 0, 2500, 1500)) << QRect(1282, 2, 1916, 1076);
+        // Moved up, not shrunk: 800 - 2 - 700 = 98.
+        QTest::newRow("left off the bottom edge")
+            << std::optional<QRect>(QRect(200, 300, 900, 700)) << QRect(200, 98, 900, 700);
         // Onto the primary screen, whole.
         QTest::newRow("left on a screen unplugged since")
             << std::optional<QRect>(QRect(9000, 200, 800, 700)) << QRect();
@@ -119,10 +167,7 @@
         MemoryPlace place{saved};
         {
             HostWindow window;
-            window.setPlacementStore(place.store());
-            window.setChildContent(new QWidget);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(openWithPlace(window, place));
             // A null rectangle marks the row without a fixed position. There the size must be 800
             // x 700 and the frame whole on the primary screen; the position is then taken from the
             // window, so the checks below work for this row too.
@@ -145,30 +190,72 @@
         QCOMPARE(place.saved, std::optional<QRect>(opened.adjusted(20, 30, -40, -10)));
         // A second window with the same store plays the next start of the program.
         HostWindow again;
-        again.setPlacementStore(place.store());
-        again.setChildContent(new QWidget);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(openWithPlace(again, place));
         QTRY_COMPARE(again.geometry(), opened.adjusted(20, 30, -40, -10));
     }
 
-    // Closed maximised: it keeps the place it had as a normal window.
+    // Opened and closed without being touched: every start finds the window in the same place. In
+    // each row the frame touches an edge of the screen, where an error of its width would show.
+    void leftAloneItStaysPut_data()
+    {
+        QTest::addColumn<std::optional<QRect>>("saved");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("from the first start on")
+            << std::optional<QRect>() << QRect(2, 10, 1276, 720);
+        QTest::newRow("filling the second screen")
+            << std::optional<QRect>(QRect(1282, 2, 1916, 1076)) << QRect(1282, 2, 1916, 1076);
+        // Only the first of the starts has to move it.
+        QTest::newRow("left across both screens")
+            << std::optional<QRect>(QRect(1000, 100, 900, 700)) << QRect(1282, 100, 900, 700);
+    }
+
+    void leftAloneItStaysPut()
+    {
+        QFETCH(std::optional<QRect>, saved);
+        QFETCH(QRect, opened);
+        MemoryPlace place{saved};
+        for (int start = 1; start <= 3; ++start) {
+            HostWindow window;
+            QVERIFY(openWithPlace(window, place));
+            QTRY_COMPARE(window.geometry(), opened);
+            window.close();
+            QCOMPARE(place.saved, std::optional<QRect>(opened));
+        }
+    }
+
+    // Closed maximised: it keeps the place it had as a normal window, and the next start opens it
+    // as a normal window on the same screen.
+    void maximisedKeepsItsNormalPlace_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::newRow("on the first screen") << QRect(100, 100, 900, 700);
+        QTest::newRow("on the second screen") << QRect(1500, 100, 900, 700);
+    }
+
     void maximisedKeepsItsNormalPlace()
     {
-        MemoryPlace place{QRect(100, 100, 900, 700)};
-        HostWindow window;
-        window.setPlacementStore(place.store());
-        window.setChildContent(new QWidget);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.showMaximized();
-        QTRY_VERIFY(window.isMaximized());
-        window.close();
+        QFETCH(QRect, normal);
+        const QScreen *screen = QGuiApplication::screenAt(normal.center());
+        QVERIFY(screen);
+        MemoryPlace place{normal};
+        {
+            HostWindow window;
+            QVERIFY(openWithPlace(window, place));
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized());
+            window.close();
+        }
         QVERIFY(place.saved);
         // Offscreen, Qt's normal geometry of a maximised window is off by the frame's width.
-        QCOMPARE(place.saved->size(), QSize(900, 700));
+        QCOMPARE(place.saved->size(), normal.size());
         // Two pixels of frame in each direction add up to a distance of 4 at the most.
-        QVERIFY((place.saved->topLeft() - QPoint(100, 100)).manhattanLength() <= 4);
+        QVERIFY((place.saved->topLeft() - normal.topLeft()).manhattanLength() <= 4);
+        // The position may differ by those pixels, so only the size and the screen are exact.
+        HostWindow again;
+        QVERIFY(openWithPlace(again, place));
+        QVERIFY(!again.isMaximized());
+        QTRY_COMPARE(again.size(), normal.size());
+        QTRY_VERIFY(screen->availableGeometry().contains(again.frameGeometry()));
     }
 };
 
